All five hive files live in one folder, which by default sits under the user's own configuration folder. HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT, HKEY_USERS and HKEY_CURRENT_CONFIG are therefore private to each user, although they describe the machine. An administrator who wants to provide machine settings once can only move every hive together, HKEY_CURRENT_USER included.

Let the environment variable AGX_REGISTRY_MACHINE_DIR name a separate folder for those four hives, for reading as well as writing, and create that folder when a key or value is written. HKEY_CURRENT_USER stays where it is. With the variable unset or empty, every hive file keeps its present place.

HiveFileName builds the path of a hive file from RegistryFolder(), a slash, the hive's name and ".ini". The root decides the file's name but has no influence on the folder. RegistryFolder() is the folder that AGX_REGISTRY_DIR names, and otherwise "agx-registry" under Qt's generic config location, which belongs to the user who runs the program.

That suits HKEY_CURRENT_USER, but it does not suit the hives that describe the machine. Two users on one computer get two separate HKEY_LOCAL_MACHINE files, so a setting meant for the machine has to be put in place once per user. The code in AdkInfo.cpp reads a key under HKEY_LOCAL_MACHINE with OpenKeyReadOnly, which is the kind of lookup that gains from one shared file. Pointing AGX_REGISTRY_DIR at a shared folder is no remedy, because the users' own settings would then land in one common file too.

I want the folder to depend on the root, so I add a small internal function, hiveFolder, that takes a RegRoot. For a machine hive it returns the value of AGX_REGISTRY_MACHINE_DIR when that is not empty, and in the other cases it returns RegistryFolder(). A second helper, isMachineHive, answers which roots count as the machine's. It lists every root in a switch, as HiveName does, so the division is explicit and easy to review. HKEY_CURRENT_USER is the one root that stays with the user.

The obvious alternative is to give RegistryFolder() a root parameter, or to let it return the machine folder. Its declaration is public and takes no argument, and callers expect one general answer from it, so I leave it alone. I also decide against a built-in system path such as a folder under /etc as the default for machine hives. Existing installations have their HKEY_LOCAL_MACHINE file in the present folder, and a new default would make those settings seem to vanish. An explicit variable moves nothing until somebody sets it.

Take a user whose generic config location is /home/user1/.config, with AGX_REGISTRY_DIR unset and AGX_REGISTRY_MACHINE_DIR set to /srv/agx. Under the present lines HiveFileName(HKEY_LOCAL_MACHINE) gives /home/user1/.config/agx-registry/HKEY_LOCAL_MACHINE.ini, because nothing looks at the second variable. Under the new lines it gives /srv/agx/HKEY_LOCAL_MACHINE.ini. HiveFileName(HKEY_CURRENT_USER) gives /home/user1/.config/agx-registry/HKEY_CURRENT_USER.ini in both cases.

Changing the file name alone is not enough. OpenKey, CreateKey and WriteString each call mkpath on RegistryFolder() just before they touch the hive. If those calls stayed as they are, a first write to HKEY_LOCAL_MACHINE with /srv/agx missing would create the user's folder and then try to save into a folder that does not exist. All three therefore have to create hiveFolder(m_root), the same folder that HiveFileName uses for that root. As a side benefit, a write to a machine hive no longer creates an empty user folder when the two are separate.

A shared folder may well be writable by an administrator alone, so failed saves become more likely. The handling around the three calls already fits that case. OpenKey and CreateKey catch the Exception and return false, while WriteString has its catch clauses for reporting the failure to its caller. I ignore the result of mkpath as the present lines do, since the save that follows fails anyway when the folder could not be made. Reading needs no folder to be created.

The cached IniFile also has to follow the new variable. hive() compares the stored file name with HiveFileName(m_root) on each call and rebuilds the object when they differ. A change of AGX_REGISTRY_MACHINE_DIR therefore takes effect at the next access, without further code. The comment there speaks of a single environment variable, which stops being accurate, so I reword it to cover both.

I deliberately add no fallback from the machine folder to the user's folder when the shared file is missing. With a fallback, a read could come from one file and the next write go to another, and a key's existence would depend on which of the two had been created first. The consequence is that an administrator who sets the variable has to copy any existing machine hive files into the new folder if their contents are to be kept. The header's comments on the hive folder describe the situation without the new variable, and they should be extended when the header is next touched.

A test should set both variables to two different temporary folders and check that HiveFileName puts the four machine hives in one and HKEY_CURRENT_USER in the other. It should write a value under HKEY_LOCAL_MACHINE while the machine folder does not yet exist, then check that the file appears there and that a second Registry object reads the value back. CreateKey and OpenKey with canCreate deserve the same check, since each makes the folder by itself. Finally, with the variable unset and then set to an empty text, HiveFileName(HKEY_LOCAL_MACHINE) should still lie in RegistryFolder().

@@ -6,6 +6,9 @@
  * alone, so a key whose only sections lie deeper still counts as present. Value writes go through
  * the cached WriteThrough IniFile; DeleteKey instead batches its erasures in a Buffered IniFile on
  * the same file and saves once.
+ *
+ * The hives lie together in RegistryFolder() unless AGX_REGISTRY_MACHINE_DIR names a folder for
+ * those that describe the machine; hiveFolder makes that choice for reading and writing alike.
  */
 #include "platform/Registry.h"
 
@@ -43,6 +46,40 @@
     // Without the environment variable, the folder is derived from Qt's generic config location.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/agx-registry");
 }
+
+namespace {
+
+// The hives that describe the machine rather than the user who runs the program. Only
+// HKEY_CURRENT_USER belongs to the user; HKEY_USERS holds the settings of all of them.
+bool isMachineHive(RegRoot root)
+{
+    switch (root) {
+    case RegRoot::CurrentUser:
+        return false;
+    case RegRoot::ClassesRoot:
+    case RegRoot::LocalMachine:
+    case RegRoot::Users:
+    case RegRoot::CurrentConfig:
+        return true;
+    }
+    return false;
+}
+
+// The folder of the root's hive file. With AGX_REGISTRY_MACHINE_DIR set, the machine's hives are
+// kept there, so that the users of one computer can share them while each has a
+// HKEY_CURRENT_USER of his own. There is no falling back to RegistryFolder() when the file is
+// missing there: reads and writes must always mean the same file.
+QString hiveFolder(RegRoot root)
+{
+    if (isMachineHive(root)) {
+        const QString env = qEnvironmentVariable("AGX_REGISTRY_MACHINE_DIR");
+        if (!env.isEmpty())
+            return env;
+    }
+    return RegistryFolder();
+}
+
+} // namespace
 
 QString HiveName(RegRoot root)
 {
@@ -58,7 +95,7 @@
 
 QString HiveFileName(RegRoot root)
 {
-    return RegistryFolder() + QLatin1Char('/') + HiveName(root) + QStringLiteral(".ini");
+    return hiveFolder(root) + QLatin1Char('/') + HiveName(root) + QStringLiteral(".ini");
 }
 
 Registry::Registry(unsigned access) : m_access(access) {}
@@ -107,8 +144,8 @@
 IniFile& Registry::hive() const
 {
     const QString file = HiveFileName(m_root);
-    // The IniFile is rebuilt when the root, or the folder named by the environment variable, gives
-    // another file name.
+    // The IniFile is rebuilt when the root, or a folder named by one of the environment variables,
+    // gives another file name.
     if (!m_hive || m_hiveFile != file) {
         m_hive = std::make_unique<IniFile>(file);
         m_hiveFile = file;
@@ -147,7 +184,7 @@
         if (!canCreate || !(m_access & KEY_WRITE))
             return false;
         try {
-            QDir().mkpath(RegistryFolder());
+            QDir().mkpath(hiveFolder(m_root));
             hive().AddSection(storedPath(logical));
         } catch (const Exception&) {
             return false;
@@ -180,7 +217,7 @@
     if (!(m_access & KEY_WRITE))
         return false;
     try {
-        QDir().mkpath(RegistryFolder());
+        QDir().mkpath(hiveFolder(m_root));
         hive().AddSection(stored);
     } catch (const Exception&) {
         return false;
@@ -290,7 +327,7 @@
 {
     checkWritable(name);
     try {
-        QDir().mkpath(RegistryFolder());
+        QDir().mkpath(hiveFolder(m_root));
         hive().WriteString(section(), valueKey(name), value);
     } catch (const ERegistryException&) {
         throw;
